A program that creates its bags without selector checking, list form or reordering can only get them by being changed and rebuilt. That is awkward when someone wants to find out whether an existing program uses selectors outside their range.

Let the environment variable JX_BAG_OPTIONS add these options to the bags that programs create through the create-bag call. It takes the words list, reorder, check and all, separated by commas or blanks, and ignores unknown words. It only adds options, and admin bags are unaffected. When it adds something, the call's API exit trace should show what was added.

zaiJXCreateBag passes the caller's Options straight to zaiCreateBag, so what the program was compiled with is the only source of a bag's behaviour. Nothing around that call lets the person running the program ask for more. For selector checking in particular this is a pity, because that option is most useful as a diagnostic on a program that was written without it.

The library already has a habit for this kind of switch. Common services read JX_TRACE as a comma-separated list of words, and JX_DATA_PATH is taken as it is at the call. A variable named JX_BAG_OPTIONS with a word list fits beside them, and a user who knows JX_TRACE can guess how to write it. I leave out the numeric form that JX_TRACE also accepts, because a number would let someone set bits that should not come from outside the program.

For the same reason the words cover just three options: JXBAG_LIST_FORM, JXBAG_REORDER and JXBAG_CHECK_SELECTORS, plus all for the three together. Admin and command are deliberately missing. Those two say what kind of bag the program wants, and they probably also decide the message type stored in it, so turning them on from the environment would change the meaning of the program's messages rather than how strictly or compactly the bag works.

The place to apply the variable is zaiJXCreateBag and not zaiCreateBag. The worker is also called by the library itself, for example when the execute code creates the nested reply bags with its own fixed options, and those bags should stay exactly as the library asks for them. The checking layer is where a program's own request arrives, so merging there limits the effect to bags that programs create. The added bits also have to come after the checks of Options and of the Bag pointer. That way the caller is still judged on what it passed, and a call that fails those checks never reads the variable.

Take a caller that passes Options 0 while JX_BAG_OPTIONS is "check". Today zaiCreateBag receives 0 and the variable means nothing. With the new lines optionsFromEnvironment returns JXBAG_CHECK_SELECTORS, added holds that bit, and zaiCreateBag receives it. If the caller passes JXBAG_LIST_FORM and the variable is "list, check", the parser returns both bits, but the mask with ~Options leaves just JXBAG_CHECK_SELECTORS in added. The worker then receives list form and checking together, while added records what the environment really contributed.

An admin request needs its own condition. The admin profile already includes these three options, so there is nothing to add, and reporting an addition would be misleading. I therefore skip the lookup when JXBAG_ADMIN is set, which leaves added at 0 and hands Options on unchanged. When the variable is unset, getenv returns null, the result is 0, and Options | added equals Options, so existing programs get the bags they get today.

Parsing is small enough for strspn and strcspn, with comma, space and tab all treated as separators. This makes "list,check" and "list, check" equivalent, and an empty value or stray commas produce no words. Each word is compared by length and content, so "che" or "checks" does not match check, and the match is case-sensitive. An unknown word contributes 0. I prefer that to failing the creation, because the program that would receive the reason code did not set the variable and could do nothing sensible about it.

I read the variable on each creation instead of keeping the first result. The list is very short, so the cost is small next to creating a bag, and a process that changes its environment gets the new value for its next bag. The usual caveat of getenv applies: a program must not change its environment on one thread while another thread creates bags.

The API trace needs attention too. The entry block reports the caller's Options, which after this change may differ from what the bag was created with. Someone reading such a trace would see Options 0 and then probably be puzzled by a selector range failure. The exit block therefore gets an OptionsAdded value when added is non-zero. The variable lives outside the lambda so that traceExit can read it, and the trace keeps its present lines whenever nothing was added.

A test should set the variable, create a bag with Options 0 through the API call, and check that an integer item with a selector above JXSEL_INT_LAST is refused, then unset it and check that the same item is accepted in a new bag. It should also pin down that "list, check" turns on both options, that an unknown word changes nothing and does not fail the call, and that invalid Options still give JXRC_OPTIONS_ERROR with the variable set. A bag made directly by zaiCreateBag should ignore the variable.

@@ -1,5 +1,6 @@
 // Bags: handles, creation and deletion, the system items, selector checks,
-// the lookup of an item and the removal of one item.
+// the lookup of an item and the removal of one item. The environment variable
+// JX_BAG_OPTIONS adds options to the bags that programs create.
 #include "bag.hpp"
 
 #include <jx/jxcs.h>
@@ -88,6 +89,53 @@
 }
 
 }  // namespace jxai
+
+namespace {
+
+// A word of JX_BAG_OPTIONS and the creation options it stands for.
+struct OptionWord {
+  const char *word;
+  JXLONG options;
+};
+
+// Admin and command are no words here: they say what kind of bag a program wants, which is not for
+// the environment to change.
+constexpr OptionWord kOptionWords[] = {
+    {"list", JXBAG_LIST_FORM},
+    {"reorder", JXBAG_REORDER},
+    {"check", JXBAG_CHECK_SELECTORS},
+    {"all", JXBAG_LIST_FORM | JXBAG_REORDER | JXBAG_CHECK_SELECTORS},
+};
+
+constexpr char kWordSeparators[] = ", \t";
+
+// The options of one word, or 0 for a word that is not in the table.
+JXLONG optionsOfWord(const char *word, size_t length) {
+  for (const OptionWord &known : kOptionWords) {
+    if (strlen(known.word) == length && memcmp(known.word, word, length) == 0) {
+      return known.options;
+    }
+  }
+  return 0;
+}
+
+// The options JX_BAG_OPTIONS asks for, as the variable is at the call; 0 when it is unset. Unknown
+// words are passed over, because the program that would see a failure did not write them.
+JXLONG optionsFromEnvironment() {
+  const char *at = getenv("JX_BAG_OPTIONS");
+  if (!at) return 0;
+  JXLONG options = 0;
+  at += strspn(at, kWordSeparators);
+  while (*at != '\0') {
+    const size_t length = strcspn(at, kWordSeparators);
+    options |= optionsOfWord(at, length);
+    at += length;
+    at += strspn(at, kWordSeparators);
+  }
+  return options;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -293,6 +341,8 @@
     t.value("Options", &Options);
     t.output("Bag");
   });
+  // Options the environment adds to the caller's; the exit trace shows them.
+  JXLONG added = 0;
   // The checks run inside an immediately invoked lambda, so each early return leaves only the
   // lambda and traceExit still runs after success or failure.
   [&] {
@@ -303,12 +353,16 @@
     if (f.failed()) return;
     if (xcsCheckPointer(Bag, sizeof *Bag, XCS_CHECK_WRITE) != 0) return f.fail(JXRC_BAD_HANDLE);
     zaiBAG *bag = nullptr;
-    zaiCreateBag(Options, &bag, CompCode, Reason);
+    // Only the caller's own bits were checked above. An admin bag has every option the environment
+    // could add, so nothing is added to it.
+    if (!(Options & JXBAG_ADMIN)) added = optionsFromEnvironment() & ~Options;
+    zaiCreateBag(Options | added, &bag, CompCode, Reason);
     // Bag is written only when creation succeeded.
     if (!f.failed()) *Bag = jxai::handleOf(bag);
   }();
   f.traceExit([&](const ApiTrace &t) {
     t.input("Options");
+    if (added != 0) t.value("OptionsAdded", &added);
     t.valueOrNull("Bag", Bag);
   });
 }
